Two of the hinge tests run on shapes that are not what they are said to be. TheFlatterWayIsTaken speaks of a ring that cannot be opened flat, but its part is folded along one straight line, so the result is the same whichever way is taken. The arc strip is documented as turning by the requested angle, yet its last cell falls short of it. Make both shapes match their descriptions, and have the tests check that they do. The flatter way must win even where it crosses more hinges. Keep the existing crease part covered under a truthful name.

TheFlatterWayIsTaken is meant to show that carryRotations prefers flat hinges to steep ones. For that, the part needs two ways that lead to different angles; otherwise the assertion holds for either way. The comment claims this by calling the part a ring that cannot be opened flat, so I check the claim against the coordinates.

Nodes 3, 4 and 6 all lie on the line y = 10, z = 0. Triangles 1 to 4 lie in the plane z = 0, and triangles 5 and 6 lie in one common plane that rises from that line to node 7. The corner angles at node 4 are 90, 45, 45, 90 and 90 degrees, which add up to exactly 360. The part is therefore a sheet with one straight crease, and it opens flat without a tear.

This makes the present assertion blind. With triangle 1 given at 0, the way in the plane gives triangle 4 an angle of 45 degrees. The way over triangles 2, 5 and 6 also gives it 45 degrees, because opening a straight crease turns nothing within the sheet. An implementation that ignored the fold angles would pass.

There is a second weakness in the same part. The way in the plane crosses three hinges and the way over the crease crosses four. Even if the angles differed, a search that only counted hinges would pick the flat way. A useful part must make the flat way the longer one in hinges, so that only the fold angles can decide in its favour.

I build that part around node 1. Six triangles of 45 degrees lie flat and cover 270 degrees, and two more rise over the open quarter to a node at (10, -10, 10). Each of these two has a corner angle of acos(1/√3), about 54.74 degrees, at node 1. The total is about 379.47 degrees, so the two ways around node 1 disagree by about 19.47 degrees, or 0.34 radians.

From triangle 1 to triangle 6 the flat way crosses five hinges and the tent way three. carryRotations charges the angle between the normals plus 1e-3 per hinge, so the flat way costs 0.005. The tent has folds of 45, 60 and 45 degrees and costs about 2.62. The flat way has to give triangle 6 an angle of 225 degrees, which is the same as -135. The tent way would give about -154.47 degrees, far outside the tolerance of 1e-12.

The expected angles for the whole part follow from the same costs. Triangle 7 is reached from triangle 6 and gets 270 degrees, while triangle 8 is reached from triangle 1 and gets -acos(1/√3). The tear therefore lies between the two tent triangles. This holds whichever of the six flat triangles is given, as long as it is given the angle it has in the plane. I loop over all six, so the preference is tested in both directions around the node.

A corrected comment alone would not stop the same mistake from coming back, because nothing would tie it to the coordinates. So I let the test compute the sum of the corner angles at a node. The tent test requires that sum to differ from a full turn by more than 0.3 radians before it looks at any result. The helper can use the half-edge functions from mesh_edges.hpp, which hinge_tree.hpp already includes.

I do not want to lose the crease part, since it is a valid case of its own: all ways agree there, and the result must not depend on the way. It keeps its nodes and triangles and gets a name and a comment that say so. It checks that the angles at node 4 make a full turn, and it compares all six triangles instead of only the fourth. The expected values are 0 and 45 degrees, read from each triangle's first edge, and the old check of 45 degrees on triangle 4 is among them.

The arc strip has a related fault. Its direction is turn * c / cells, and the loop runs to c = cells. The nodes are pushed before x and z advance, so the direction computed for c = cells moves a position that no node uses. With 12 cells and a turn of 4.0, the last cell has the direction 4.0 * 11 / 12, about 3.667 radians, not 4. Dividing by cells - 1 gives the last cell exactly 4.0, and each of the 11 folds between cells becomes 4/11 instead of 1/3 radian.

That division needs at least two cells, which I state in the comment; the strip test asks for 12. A cell in direction d has the normal (-sin d, 0, cos d) with the corner order used here, so atan2 of the last triangle's normal gives its direction back. I compare it with 4.0 through std::remainder, because 4 radians lie beyond the range of atan2. The expected angles in the strip test do not change, since unrolling does not depend on how sharply the strip is bent.

The comparison of angles up to full turns now serves the tent and the crease, so it belongs in Sheet beside the other helpers, together with a check that each triangle has become known. It needs the value of π, as do both test bodies and the strip test. I therefore move the constant out of the strip test to the top of the file instead of writing it a second time. The tests rest on the documented costs of carryRotations, and nothing in the library has to change for them.

@@ -10,6 +10,8 @@
 
 namespace tornwalzen::test {
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
 
 struct Sheet {
   TestPart part;
@@ -28,20 +30,45 @@
     }
   }
   PartMesh mesh() { return {part.arrays().KNG, part.arrays().INTA, part.nkno, part.nele}; }
+  /// Sum of the corner angles at `node` (radians). A closed ring of triangles opens flat only where it is 2π.
+  double angleAbout(Int node) {
+    const PartMesh M = mesh();
+    double sum = 0.0;
+    for (Int h = 1; h <= 3 * M.nele; ++h) {
+      if (halfEdgeStart(M, h) != node) continue;
+      const Int a = halfEdgeEnd(M, h), b = halfEdgeStart(M, halfEdgeBefore(h));
+      double aa = 0.0, ab = 0.0, bb = 0.0;
+      for (Int i = 1; i <= 3; ++i) {
+        const double u = M.KNG(a, i) - M.KNG(node, i), v = M.KNG(b, i) - M.KNG(node, i);
+        aa += u * u, ab += u * v, bb += v * v;
+      }
+      sum += std::acos(ab / std::sqrt(aa * bb));
+    }
+    return sum;
+  }
+  /// Every triangle has to be known, with the expected angle up to full turns.
+  void expectAngles(const std::vector<double>& expected) const {
+    ASSERT_EQ(angle.size(), expected.size());
+    for (std::size_t e = 0; e < expected.size(); ++e) {
+      EXPECT_EQ(known[e], 1) << e;
+      EXPECT_NEAR(std::remainder(angle[e] - expected[e], 2 * pi), 0.0, 1e-12) << e;
+    }
+  }
   bool carry() {
     return carryRotations(mesh(), twin.vector(), {"NORMALS", normals.data(), 3, part.nele},
                           {"KNOWN", known.data(), part.nele}, {"ANGLE", angle.data(), part.nele});
   }
 };
 
-/// A strip of cells along an arc in the x-z plane, so that it turns by `turn` radians; width and cells of 10 mm.
+/// A strip of cells along an arc in the x-z plane, so that it turns by `turn` radians from the first cell to the last;
+/// width and cells of 10 mm. cells: at least 2.
 TestPart arcStrip(Int cells, double turn) {
   std::vector<Point> nodes;
   double x = 0.0, z = 0.0;
   for (Int c = 0; c <= cells; ++c) {
     nodes.push_back({x, 0.0, z});
     nodes.push_back({x, 10.0, z});
-    const double direction = turn * c / cells;
+    const double direction = turn * c / (cells - 1);
     x += 10.0 * std::cos(direction), z += 10.0 * std::sin(direction);
   }
   std::vector<std::vector<Int>> triangles;
@@ -79,28 +106,53 @@
 
 TEST(Hinges, AStripUnrollsExactly) {
   Sheet sheet(arcStrip(12, 4.0));
+  // a cell in the direction d has the normal (-sin d, 0, cos d); the last one has turned by all of the 4 radians
+  const double* last = sheet.normals.data() + sheet.normals.size() - 3;
+  EXPECT_NEAR(std::remainder(std::atan2(-last[0], last[2]) - 4.0, 2 * pi), 0.0, 1e-12);
   sheet.known[0] = 1;
   sheet.angle[0] = 0.25;
   ASSERT_TRUE(sheet.carry());
   EXPECT_EQ(std::count(sheet.known.begin(), sheet.known.end(), 1), sheet.part.nele);
   // triangles a b c lie with their first edge along the strip, a c d with theirs along the diagonal
-  const double pi = 3.14159265358979323846;
   for (std::size_t e = 0; e < sheet.angle.size(); ++e) {
     const double expected = e % 2 == 0 ? 0.25 : 0.25 + pi / 4;
     EXPECT_NEAR(std::remainder(sheet.angle[e] - expected, 2 * pi), 0.0, 1e-12) << e;
   }
 }
 
+/// Six flat triangles of 45 degrees about node 1, and two that rise like a tent over the quarter they leave open.
+TestPart tentOverQuarter() {
+  const std::vector<Point> nodes{{0, 0, 0},   {10, 0, 0},    {10, 10, 0}, {0, 10, 0},   {-10, 10, 0},
+                                 {-10, 0, 0}, {-10, -10, 0}, {0, -10, 0}, {10, -10, 10}};
+  return {nodes, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}, {1, 5, 6}, {1, 6, 7}, {1, 7, 8}, {1, 8, 9}, {1, 9, 2}}};
+}
+
 TEST(Hinges, TheFlatterWayIsTaken) {
-  // a ring of four cells about a corner of a box cannot be opened flat; the way over the flat edges wins
+  // between triangles 1 and 6 there are five flat hinges, or three steep ones over the tent
+  const double rise = std::acos(1.0 / std::sqrt(3.0));  // corner angle of the tent's triangles at node 1
+  const std::vector<double> expected{0.0, pi / 4, pi / 2, 3 * pi / 4, pi, 5 * pi / 4, 3 * pi / 2, -rise};
+  for (std::size_t given = 0; given < 6; ++given) {
+    SCOPED_TRACE(testing::Message() << "given: " << given);
+    Sheet sheet(tentOverQuarter());
+    ASSERT_GT(std::abs(sheet.angleAbout(1) - 2 * pi), 0.3);  // else both ways would give the same angles
+    sheet.known[given] = 1;
+    sheet.angle[given] = expected[given];
+    ASSERT_TRUE(sheet.carry());
+    sheet.expectAngles(expected);
+  }
+}
+
+TEST(Hinges, AStraightCreaseOpensAlikeOverEitherWay) {
+  // the sheet is folded along the line of nodes 6, 4 and 3 alone, so that all ways about node 4 agree
   const std::vector<Point> nodes{{0, 0, 0},   {10, 0, 0},   {10, 10, 0}, {0, 10, 0},
                                  {-10, 0, 0}, {-10, 10, 0}, {0, 20, 3}};
   Sheet sheet({nodes, {{1, 2, 3}, {1, 3, 4}, {5, 1, 4}, {5, 4, 6}, {4, 3, 7}, {6, 4, 7}}});
   sheet.known[0] = 1;
   sheet.angle[0] = 0.0;
   ASSERT_TRUE(sheet.carry());
-  // triangle 4 is reached in the plane: its first edge 5-4 rises at 45 degrees
-  EXPECT_NEAR(std::remainder(sheet.angle[3] - std::atan2(10.0, 10.0), 6.283185307179586), 0.0, 1e-12);
+  EXPECT_NEAR(sheet.angleAbout(4), 2 * pi, 1e-12);
+  // the first edges 1-3 and 5-4 of triangles 2 and 4 rise at 45 degrees, all others lie along x
+  sheet.expectAngles({0.0, pi / 4, 0.0, pi / 4, 0.0, 0.0});
 }
 
 TEST(Hinges, APieceWithoutAWayStaysUnknown) {
